The host interface test checks host functions much more closely than host variables. It has no check of a getter or setter that raises an error or tries to start a nested run, and none of how long a text handed to a setter stays readable. Dotted variable names, malformed variable names and registering the same variable twice are missing too. kro.h promises definite behaviour for these cases, so a regression there would go unnoticed. Please cover them for host variables, keep the existing checks as strict as they are, and make a failure in the nested-run cases show which script failed.

kro.h treats three things as callbacks: host functions, getters and setters. It makes the same promises for all of them: they may raise an error, they may not start another run, and texts they receive last until the run ends. The test has host functions that put those promises under pressure, but its getters just deliver a constant or nothing, and its one setter, RecordSet, just records what it was given. A library that handled errors or nested calls correctly only around host functions would still pass.

The nested-run loop shows the imbalance most clearly. It has two scripts, one calling nest(s) and one calling nest_file(s), and both names are registered with KRO_AddExtrFunction. Reading or assigning a host variable probably goes through a different call site in the library, so the busy guard should be provoked from there as well.

I turn the array of scripts into a small table that also holds the expected argument Type and text. The two existing rows keep VT_STRING and "abc", so they demand exactly what they demand now. The alternative is a second loop for variables, but that would repeat the checks of the kind, the code, the line, the message and the mark count, and the two copies could drift apart.

The getter row needs different expected values. NestGet has no argument handle, so it passes NULL to RecordNestedGuards, and KRO_GetParam must find nothing: Type 0, with the text recorded as "(null)". NestGet then delivers a number after the refused call, so that a missing result can't be the reason why the run fails. The code that remains must be ERR_BUSY.

The setter row can ask for more. NestSet receives its Type and text directly, so it copies them into g_nest after the refused calls. For the script that assigns s, holding "abc", to nest_set, the row expects VT_STRING and "abc". That shows that the refused KRO_InterpretFile did not disturb the text the setter was holding. The result of the NULL lookup is overwritten in this row, which is acceptable because the getter row already checks it.

The line number needs care. In the new scripts mark() stands on the same line as the read or the assignment, after a semicolon. After a bare variable name the parser may well look at the next token before the error is recorded, and if that token were on the next line, the reported line could depend on how far it had read. With everything on line 2, the expected line follows from the documented rule alone. The mark count of 0 still shows that the run ended after its statement.

Errors raised with KRO_SetErrorNum get two rows of their own, next to the checks of codes recorded between runs. Take "a = 1\nx = bad_get; mark()". At present no getter in the test raises anything, so this path has no check. With GetRaise registered, the run must give TK_ERROR, code 5002, line 2, column 0xFFFFFFFF, the message "Unknown error on line: 2 (runtime error)" and no marks. The assignment to bad_set expects the same with code 5003. GetRaise delivers a value before it raises, because a getter that delivers nothing has an error of its own, and the header does not say which of the two would win.

For results, the table already has a row where sget supplies "abc" and the script appends "d". GetString delivers a literal, though, and that would stay readable even if the library kept the pointer. GetCopy delivers from a local buffer and overwrites it at once, so gcopy + "|" must give "copied|". A second row, sget + gcopy, must give "abccopied", which fails if the second delivery destroys the first operand.

The lifetime of a setter's text is checked in the way the test uses for argument texts. SetKeep stores the pointer in g_szKept, the script performs fifty concatenations, and then check() compares the text. The assigned value is "hel" + "lo", joined at run time, so the pointer is not simply into the script. I reset g_szKept and g_bKeptIntact first, otherwise a success left by an earlier use of those globals could hide a setter that was never called.

Just before that, the run "hv = 5\nhv" yields 42 through the getter. The natural follow-up is to run hv again without registering it. kro.h says that registrations hold for the next run only, so the name should then be an ordinary variable without a value, which reads as the number 0. If the getter had survived, the result would be 42 again.

Registering a name twice has two documented outcomes. If the variable has a setter, the registration returns 1 and calls that setter with VT_EXTVAR and a null text; if it has none, the registration returns 0 with ERR_EXT_READ_ONLY. The lines there check a function registered as ro and refused, but no second variable. I add both cases and then run hv + ro. Both names must still use GetFortyTwo, so the sum is 84, and a replaced getter would bring the text "abc" into it. The comment on the preceding Run("1") speaks of the eval checks, so it has to change, since other checks now follow it directly.

Malformed names go into a table of their own, because each differs only in the name and the code. "f()" expects ERR_ASSIGN_FUNCTION, and forms such as "1a", "a." and "a[]" expect ERR_VAR_NAME, as the header lists them. One trap is that a successful registration does not clear the code, and neighbouring rows expect the same one. Each row therefore starts with Run("1") and a check that the code is 0, so the code read afterwards belongs to that row.

Dotted variables differ from dotted functions in one respect: no owner is ever created for them. I ask for p.q.v and then p.v with no run in between, and both must be refused, which also shows that the first attempt left no p behind. Then the function p.q.sin creates both owners, and the same two variables must be accepted. The script assigns 5 to p.q.v and evaluates p.q.v * 100 + p.v + p.q.sin(0). With 42 from both getters and 1 from One that is 4200 + 42 + 1, so 4243, while the setter must have seen a single call with 5.

Everything here rests on what kro.h states or the existing checks already expect, and I leave out the points where both are silent. The nested loop now prints the script when a row fails, because all four rows share the same source lines and a bare line number would not identify the row. The library itself needs no change, and the existing expectations keep their values.

@@ -230,6 +230,37 @@
     return 0;
 }
 
+/* Overwrites its buffer right after delivery, as GiveCopy() does. */
+static int GetCopy(void) {
+    char szBuffer[16];
+    strcpy(szBuffer, "copied");
+    KRO_SetResult(szBuffer, 0, VT_STRING);
+    strcpy(szBuffer, "XXXXXX");
+    return 0;
+}
+
+/* Delivers a value before it raises, so a missing result can't be what fails the run. */
+static int GetRaise(void) {
+    KRO_SetResult(NULL, 1, VT_NUMBER);
+    KRO_SetErrorNum(5002);
+    return 0;
+}
+static int KRO_CALL SetRaise(int nType, const char* szText, double dNumber) {
+    (void)nType;
+    (void)szText;
+    (void)dNumber;
+    KRO_SetErrorNum(5003);
+    return 0;
+}
+
+/* Stores the library's pointer, as Keep() does; CheckKept() reads it later in the same run. */
+static int KRO_CALL SetKeep(int nType, const char* szText, double dNumber) {
+    (void)nType;
+    (void)dNumber;
+    g_szKept = szText;
+    return 0;
+}
+
 /* ---- nested runs and other threads ---- */
 
 static struct {
@@ -239,7 +270,7 @@
 
 /* The code is read first, because a refused registration can record an error of its own and hide
    the one from the nested run. The argument is read last, to show that it survived all three
-   refused calls. */
+   refused calls. Getters and setters have no handle and pass NULL, which finds nothing. */
 static void RecordNestedGuards(ArgList pArgs) {
     const char* szText = NULL;
     g_nest.nCodeAfter = Code();
@@ -270,6 +301,31 @@
     KRO_InterpretFile(&v, "no such file for the nested call");
     g_nest.nKind = v.nKind;
     RecordNestedGuards(pArgs);
+    return 0;
+}
+
+/* Delivers a value after the refused call, so only ERR_BUSY can be what ends the run. */
+static int NestGet(void) {
+    Value v;
+    v.nKind = TK_NUMBER;
+    KRO_InterpretMem(&v, "x = 1");
+    g_nest.nKind = v.nKind;
+    RecordNestedGuards(NULL);
+    KRO_SetResult(NULL, 1, VT_NUMBER);
+    return 0;
+}
+
+static int KRO_CALL NestSet(int nType, const char* szText, double dNumber) {
+    Value v;
+    (void)dNumber;
+    v.nKind = TK_NUMBER;
+    KRO_InterpretFile(&v, "no such file for the nested setter");
+    g_nest.nKind = v.nKind;
+    RecordNestedGuards(NULL);
+    /* The assigned value takes the place of the argument: its text, too, must have survived the
+       refused calls. */
+    g_nest.nParamType = nType;
+    snprintf(g_nest.szParam, sizeof g_nest.szParam, "%s", szText ? szText : "(null)");
     return 0;
 }
 
@@ -442,6 +498,7 @@
     KRO_AddExtrFunction("nothing", GiveNothing);
     KRO_AddExtrVar("silent", GetNothing, NULL);
     KRO_AddExtrVar("sget", GetString, NULL);
+    KRO_AddExtrVar("gcopy", GetCopy, NULL);
 }
 
 struct ResultCase {
@@ -476,6 +533,9 @@
         /* ...and its kind reset before every getter. */
         {"x = give(1)\nsilent", TK_ERROR, NULL, 0, ERR_EXT_NO_RESULT},
         {"sget + \"d\"", TK_STRING, "abcd", 0, 0},
+        /* A getter's text is copied, and the next delivery leaves it alone. */
+        {"gcopy + \"|\"", TK_STRING, "copied|", 0, 0},
+        {"sget + gcopy", TK_STRING, "abccopied", 0, 0},
         /* Result texts stay readable after the run, references included. */
         {"\"ab\" + \"cd\"", TK_STRING, "abcd", 0, 0},
     };
@@ -550,6 +610,19 @@
     v = Run("hv = 5\nhv");
     CHECK_INT(v.nKind, TK_NUMBER);
     CHECK(v.dNumber == 42);
+    /* The registration held for that run only; now hv is a plain variable without a value. */
+    v = Run("hv");
+    CHECK_INT(Code(), 0);
+    CHECK(v.nKind == TK_NUMBER && v.dNumber == 0);
+
+    /* A setter's text stays valid until the run ends, as an argument's does. */
+    g_szKept = NULL;
+    g_bKeptIntact = 0;
+    KRO_AddExtrVar("kept", NULL, SetKeep);
+    KRO_AddExtrFunction("check", CheckKept);
+    Run("kept = \"hel\" + \"lo\"\ns = \"\"; for (i = 0; i < 50; i++) s = s + i\ncheck()");
+    CHECK_INT(Code(), 0);
+    CHECK(g_bKeptIntact);
 
     /* Read-only and write-only variables. */
     memset(&g_set, 0, sizeof g_set);
@@ -584,8 +657,25 @@
        records the read-only error. */
     CHECK_INT(KRO_AddExtrFunction("ro", Mark), 0);
     CHECK_INT(Code(), ERR_EXT_READ_ONLY);
-    /* Uses up the pending registration of ro, so it does not carry over into the eval checks. */
+    /* Uses up the pending registration of ro and sets the code back to 0 for the next checks. */
     Run("1");
+    CHECK_INT(Code(), 0);
+
+    /* A second variable of the same name is treated like the function: offered to the setter, or
+       refused when there is none. */
+    memset(&g_set, 0, sizeof g_set);
+    KRO_AddExtrVar("hv", GetFortyTwo, RecordSet);
+    CHECK_INT(KRO_AddExtrVar("hv", GetString, NULL), 1);
+    CHECK_INT(g_set.nCalls, 1);
+    CHECK_INT(g_set.nType, VT_EXTVAR);
+    CHECK(g_set.bNullText);
+    KRO_AddExtrVar("ro", GetFortyTwo, NULL);
+    CHECK_INT(KRO_AddExtrVar("ro", GetString, RecordSet), 0);
+    CHECK_INT(Code(), ERR_EXT_READ_ONLY);
+    /* Both keep their first getter; GetString() in either place would make this a text. */
+    v = Run("hv + ro");
+    CHECK_INT(Code(), 0);
+    CHECK(v.nKind == TK_NUMBER && v.dNumber == 84);
 
     /* A host variable named eval stays one; the other built-ins still arrive. */
     memset(&g_set, 0, sizeof g_set);
@@ -632,6 +722,32 @@
        line, open. */
     CHECK(strncmp(Message(), "Unknown error", 13) == 0);
 
+    /* Getters and setters raise errors as host functions do. mark() shares the line, so the
+       expected line does not depend on how far the script has been read. */
+    {
+        static const struct {
+            const char* szScript;
+            int nCode;
+        } cases[] = {
+            {"a = 1\nx = bad_get; mark()", 5002},
+            {"a = 1\nbad_set = 5; mark()", 5003},
+        };
+        size_t i;
+        for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+            g_nMarks = 0;
+            KRO_AddExtrVar("bad_get", GetRaise, NULL);
+            KRO_AddExtrVar("bad_set", NULL, SetRaise);
+            KRO_AddExtrFunction("mark", Mark);
+            v = Run(cases[i].szScript);
+            CHECK_INT(v.nKind, TK_ERROR);
+            CHECK_INT(KRO_GetError(&nLine, &nColumn), cases[i].nCode);
+            CHECK_INT(nLine, 2);
+            CHECK_INT(nColumn, 0xFFFFFFFFu);
+            CHECK_STR(Message(), "Unknown error on line: 2 (runtime error)");
+            CHECK_INT(g_nMarks, 0);
+        }
+    }
+
     /* Registrations and variables hold for one run only. */
     KRO_AddExtrFunction("mark", Mark);
     v = Run("mark()\nzz = 5");
@@ -666,33 +782,83 @@
     CHECK(v.nKind == TK_NUMBER && v.dNumber == 1212);
     CHECK_INT(KRO_AddExtrFunction("f()", One), 0);
     CHECK_INT(Code(), ERR_ASSIGN_FUNCTION);
+
+    /* Names that no script can write are refused for host variables. */
+    {
+        static const struct {
+            const char* szName;
+            int nCode;
+        } names[] = {
+            {"f()", ERR_ASSIGN_FUNCTION}, {"1a", ERR_VAR_NAME}, {"a b", ERR_VAR_NAME},
+            {".a", ERR_VAR_NAME},         {"a.", ERR_VAR_NAME}, {"a[", ERR_VAR_NAME},
+            {"a[]", ERR_VAR_NAME},        {"a.b[", ERR_VAR_NAME},
+        };
+        size_t i;
+        for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+            /* The run sets the code back to 0, so the code read below is this row's own. */
+            Run("1");
+            CHECK_INT(Code(), 0);
+            CHECK_INT(KRO_AddExtrVar(names[i].szName, GetFortyTwo, RecordSet), 0);
+            if (Code() != names[i].nCode) printf("  for the name: %s\n", names[i].szName);
+            CHECK_INT(Code(), names[i].nCode);
+        }
+    }
+
+    /* A dotted host variable never creates its owners, at any depth; a function's owners serve. */
+    memset(&g_set, 0, sizeof g_set);
+    Run("1");
+    CHECK_INT(KRO_AddExtrVar("p.q.v", GetFortyTwo, RecordSet), 0);
+    CHECK_INT(Code(), ERR_VAR_NAME);
+    CHECK_INT(KRO_AddExtrVar("p.v", GetFortyTwo, NULL), 0);
+    CHECK_INT(KRO_AddExtrFunction("p.q.sin", One), 1);
+    CHECK_INT(KRO_AddExtrVar("p.q.v", GetFortyTwo, RecordSet), 1);
+    CHECK_INT(KRO_AddExtrVar("p.v", GetFortyTwo, NULL), 1);
+    /* 42 * 100 + 42 + 1 */
+    v = Run("p.q.v = 5\np.q.v * 100 + p.v + p.q.sin(0)");
+    CHECK_INT(Code(), 0);
+    CHECK(v.nKind == TK_NUMBER && v.dNumber == 4243);
+    CHECK_INT(g_set.nCalls, 1);
+    CHECK(g_set.nType == VT_NUMBER && g_set.dNumber == 5);
 }
 
 static void NestedRunsAndThreads(void) {
     Value v;
-    static const char* const scripts[] = {"s = \"abc\"\nnest(s)\nmark()", "s = \"abc\"\nnest_file(s)\nmark()"};
+    static const struct {
+        const char* szScript;
+        int nParamType;
+        const char* szParam;
+    } cases[] = {
+        {"s = \"abc\"\nnest(s)\nmark()", VT_STRING, "abc"},
+        {"s = \"abc\"\nnest_file(s)\nmark()", VT_STRING, "abc"},
+        {"s = \"abc\"\nx = nest_get; mark()", 0, "(null)"}, /* a getter has no arguments */
+        {"s = \"abc\"\nnest_set = s; mark()", VT_STRING, "abc"},
+    };
     size_t i;
-    for (i = 0; i < 2; i++) {
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        int nFailuresBefore = g_nFailures;
         memset(&g_nest, 0, sizeof g_nest);
         g_nMarks = 0;
         KRO_AddExtrFunction("nest", NestMem);
         KRO_AddExtrFunction("nest_file", NestFile);
+        KRO_AddExtrVar("nest_get", NestGet, NULL);
+        KRO_AddExtrVar("nest_set", NULL, NestSet);
         KRO_AddExtrFunction("mark", Mark);
         /* The nested call shares the thread's error state with the outer run, so its ERR_BUSY also
            ends the outer script, and mark() is not reached. */
-        v = Run(scripts[i]);
+        v = Run(cases[i].szScript);
         CHECK_INT(g_nest.nKind, TK_ERROR);
         CHECK_INT(g_nest.nCodeAfter, ERR_BUSY);
         CHECK_INT(g_nest.nRegFunction, 0);
         CHECK_INT(g_nest.nRegVar, 0);
         /* The running run's memory is untouched by the refused call. */
-        CHECK_INT(g_nest.nParamType, VT_STRING);
-        CHECK_STR(g_nest.szParam, "abc");
+        CHECK_INT(g_nest.nParamType, cases[i].nParamType);
+        CHECK_STR(g_nest.szParam, cases[i].szParam);
         CHECK_INT(v.nKind, TK_ERROR);
         CHECK_INT(Code(), ERR_BUSY);
         CHECK_INT(Line(), 2);
         CHECK_STR(Message(), "Interpreter is busy on line: 2 (runtime error)");
         CHECK_INT(g_nMarks, 0);
+        if (g_nFailures != nFailuresBefore) printf("  in script: %s\n", cases[i].szScript);
     }
 
     memset(&g_thread, 0, sizeof g_thread);
